An export can lose data and still report success. The cost-centre shares and additional fields are matched on the key as their own tables spell it, so one key that joins but is spelled differently leaves that asset and the later ones without theirs. Cells also land under the wrong heading unless the distribution column sits between the asset's own columns and the additional ones. With "-", output lost when it is finally flushed goes unnoticed. The CSV should follow the layout's columns in any order, and an export that loses any of this must end with exit code 2.

The export promises a file that is written whole or not at all, and exit code 2 when it could not be written. I want to check that promise against the merge in write() and against the last step of run(). Three separate weaknesses there end the same way: the CSV is wrong or short, and the user is told how many assets were exported.

The first weakness is in the side streams. The shares query selects d.Af_Cve_Activo_Fijo and the extras query selects v.Ca_Clave, while the merge compares that value, as a QString, with the key of the asset's own row. The database decides the join, but QString equality decides the merge. These two notions of equality agree only if all three columns spell the key identically. Padding, or a comparison that ignores case, is enough to separate them.

The consequence is worse than one missing cell. Each side stream is held one row ahead, and the pending row is consumed only when its key equals the current asset's key. A pending row that never matches is therefore never passed. Suppose the assets are AF01 and AF02, and the share rows are spelled af01 and AF02 under a join that accepts both. At AF01 the comparison of "af01" with "AF01" fails, so the cell is empty. At AF02 the pending row is still "af01", so that cell is empty too, although its own share row is spelled correctly. After the loop, shares->close() ends the stream without asking whether a row was left.

Whether the schema allows such spellings on either backend still has to be checked. I do not want the export to rest on the answer, because the cure is small. Both side queries already join Activo_Fijo a and already sort by a.Af_Cve_Activo_Fijo, so they can select that column as the key. Main and side rows then carry the same value from the same row of the same table. In the example, both share rows arrive with the keys "AF01" and "AF02", and both cells are filled.

I considered normalising the keys in C++ instead, by trimming and folding case before comparing them. That would repeat in code a rule that belongs to the database, and it could merge two keys that the database keeps apart. Taking the key from the joined row needs no rule at all.

With that in place, a leftover side row should not occur. I still want it to be an error, because a forward merge that stalls is silent by nature. A small class in the anonymous namespace, SideRows, owns one stream, its pending flag and the consuming loop, so the two copies of that loop become one. Its finish() throws SuiteError if a row is still pending, and names the kind of data and the asset's key. run() already turns a SuiteError into a message and exit code 2, and the uncommitted QSaveFile is discarded.

The leftover check belongs at the end and not at each asset. To tell in the middle of the run that a pending row has been passed, I would have to compare keys by order, and QString order need not be the database's collation order. At the end the question needs no ordering: the assets are finished, so any pending row has no owner.

The second weakness is how a line is put together. The present code collects a form for every column that is neither distribution nor additional, writes those cells first, inserts the distribution cell at the layout's index, and then looks up every later column among the additional fields. The header follows the layout exactly, but the cells match it only when the asset's own columns come first, then the distribution, then the additional fields. The layout comes from the form, and nothing in these lines enforces that order.

Take a layout of Af_Cve_Activo_Fijo, a distribution column, Es_Cve_Estado and an additional field Color, for an asset 000012 with one share CC1:100, state AC and colour Rojo. The present lines first build 000012,AC and insert the share at index 1, which gives 000012,CC1:100,AC. They then append an empty value for Es_Cve_Estado, which is not an additional field, followed by Rojo. The line has five cells under four headings, and Rojo falls outside them. The new lines give 000012,CC1:100,AC,Rojo.

A layout without a distribution column is worse still. indexOf then returns -1, and line.insert is called with -1, which is not a valid position. Guarding the insert would cure only that case and leave the ordering assumption alone. I prefer to give each layout column a Cell that says where its value comes from, and to build both the header and the cells in the same pass. The line is then one loop over the cells, and a layout without a distribution simply has no such cell.

The same pass settles the key. Today the first selected column is taken to be the asset's key, which is again an assumption about the layout. I put a.Af_Cve_Activo_Fijo at position 0 of the select list, and each own column records its own index after it. The key column then usually appears twice in the SELECT, which is valid SQL, and the ORDER BY is qualified with the alias a, so it stays unambiguous. For the usual column order the bytes of the file are the same as before, because the conversions through written() and CsvText::guarded do not change.

The third weakness concerns only "-". write() compares the result of output.write() with the buffer's size, but QFile and the C stream beneath it both buffer, so an accepted write has not necessarily reached its destination. For a file, commit() flushes and reports failure. For standard output nothing asks, so a small catalogue sent to a full device can end with the success message and 0. QFile::flush() gives the missing answer, so run() now takes either flush() or commit() as the final step and handles both failures in one branch. The message keeps its wording, and output.errorString() refers to whichever device is in use.

Some limits remain. Text already sent to standard output cannot be taken back, so a failure there shows only in the exit code and the message. Additional values whose field is not among the layout's columns are still consumed and left out, as they are today, because the header has no place for them. An asset without shares or additional fields still gets empty cells.

Tests should pin down the whole line and not just single cells. One case should export assets with and without shares and additional fields in the usual column order and compare the text with today's. Another should use a form that describes an own column after the distribution, and a third a form without a distribution; both should check that each line has as many cells as the header. On a database whose join accepts a different spelling of the key, the shares of that asset and of the next one should both appear. Where the platform has a device that is always full, exporting a small catalogue to it through "-" should return 2.

@@ -4,8 +4,8 @@
  * BeginUnit(true) that is always rolled back, since nothing is written to the database. write()
  * streams three queries (the assets, their cost-centre shares and their additional fields), all
  * sharing one filter from where() and one key order. It merges them asset by asset into CSV lines,
- * buffered and written in 64 KiB pieces. Errors arrive as SuiteError and end the run with exit
- * code 2.
+ * one cell for each column of the layout, buffered and written in 64 KiB pieces. Errors, a side
+ * row that no asset took among them, arrive as SuiteError and end the run with exit code 2.
  */
 #include "suite/host/CatalogueExport.h"
 
@@ -70,6 +70,54 @@
     }
     return CsvText::guarded(value.toString());
 }
+
+// Where the cell of one layout column comes from.
+struct Cell
+{
+    enum Source { Own, Distribution, Additional };
+
+    Source source = Own;
+    int index = 0;          // Own: its position in the asset query
+    Form form = Form::Text; // Own: how it is written
+    QString field;          // Additional: the field's name
+};
+
+// The rows of one side query, handed out asset by asset. Its column 0 is the asset's key, and its
+// rows come in the key order of the assets, so only one pending row is held.
+class SideRows
+{
+public:
+    // what names the data in the error of finish().
+    SideRows(Connection &connection, const QString &statement, const QString &what)
+        : m_rows(connection.stream(statement))
+        , m_what(what)
+        , m_pending(m_rows->next())
+    {
+    }
+
+    // Consumes every row with this key, calling visit on each.
+    template<typename Visit>
+    void take(const QString &key, Visit visit)
+    {
+        for (; m_pending && m_rows->value(0).toString() == key; m_pending = m_rows->next())
+            visit(*m_rows);
+    }
+
+    // To be called after the last asset: a row still pending would be missing from the file, and
+    // so would the ones behind it.
+    void finish()
+    {
+        if (m_pending)
+            throw SuiteError(u"Hay datos de %1 del activo fijo %2 que no se pudieron exportar."_s.arg(
+                m_what, m_rows->value(0).toString()));
+        m_rows->close();
+    }
+
+private:
+    std::unique_ptr<RowStream> m_rows;
+    QString m_what;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -146,9 +194,11 @@
         return 2;
     }
     // The file replaces its target only at commit; any earlier return leaves the QSaveFile
-    // uncommitted, and it is discarded.
-    if (!toStandardOutput && !file.commit()) {
-        say(u"no se pudo escribir %1: %2"_s.arg(m_options.exportFile, file.errorString()));
+    // uncommitted, and it is discarded. Standard output may still hold text in its buffers, whose
+    // loss shows only when they are flushed.
+    const bool delivered = toStandardOutput ? standardOutput.flush() : file.commit();
+    if (!delivered) {
+        say(u"no se pudo escribir %1: %2"_s.arg(m_options.exportFile, output.errorString()));
         return 2;
     }
     say(u"%1 activos fijos exportados a %2."_s.arg(assets).arg(toStandardOutput ? u"la salida estándar"_s
@@ -158,22 +208,33 @@
 
 qint64 CatalogueExport::write(Connection &connection, const RecordLayout &layout, QIODevice &output)
 {
-    // The asset's own columns, as the import reads each.
-    QStringList selected;
-    QVector<Form> forms;
+    // The asset query gives the key first, whatever the layout's order, then the asset's own
+    // columns, as the import reads each.
+    QStringList selected{u"a.Af_Cve_Activo_Fijo"_s};
+    // One cell for each header entry, in the same order.
+    QVector<Cell> cells;
     QStringList header;
     for (const TransferColumn &c : layout.columns()) {
         header << c.column;
-        // Distribution and additional columns come from other tables. They get a header entry but
-        // no selected column or form, and their cells are added per asset below.
-        if (c.kind == u"distribution"_s || c.kind == u"additional"_s)
-            continue;
-        const auto *box = m_host.form()->findChild<txtKIT *>(c.control);
-        selected << u"a."_s + c.column;
-        forms << (c.kind == u"date"_s                                       ? Form::Date
-                  : c.kind == u"version"_s                                  ? Form::Whole
-                  : box && box->numericKind() != txtKIT::NotNumeric ? Form::Number
-                                                                            : Form::Text);
+        Cell cell;
+        // Distribution and additional columns come from other tables, so they select nothing here.
+        if (c.kind == u"distribution"_s) {
+            cell.source = Cell::Distribution;
+        } else if (c.kind == u"additional"_s) {
+            cell.source = Cell::Additional;
+            cell.field = c.column;
+        } else {
+            const auto *box = m_host.form()->findChild<txtKIT *>(c.control);
+            cell.index = int(selected.size());
+            selected << u"a."_s + c.column;
+            if (c.kind == u"date"_s)
+                cell.form = Form::Date;
+            else if (c.kind == u"version"_s)
+                cell.form = Form::Whole;
+            else if (box && box->numericKind() != txtKIT::NotNumeric)
+                cell.form = Form::Number;
+        }
+        cells << cell;
     }
     const QString filter = where(layout);
     const auto *toolbar = m_host.form()->findChild<Controles *>();
@@ -185,47 +246,55 @@
     // Three reads in the same key order, merged as they go.
     const auto rows = connection.stream(u"SELECT "_s + selected.join(u", "_s) + u" FROM Activo_Fijo a WHERE "_s
                                         + filter + u" ORDER BY a.Af_Cve_Activo_Fijo"_s);
-    const auto shares = connection.stream(
-        u"SELECT d.Af_Cve_Activo_Fijo, d.Cc_Cve_Centro_Costo, d.Acc_Porcentaje FROM Activo_Fijo_Centro_Costo d "
+    // The side queries take the key from the asset's row, not from their own table, so that it is
+    // spelled exactly as in the asset query.
+    SideRows shares(
+        connection,
+        u"SELECT a.Af_Cve_Activo_Fijo, d.Cc_Cve_Centro_Costo, d.Acc_Porcentaje FROM Activo_Fijo_Centro_Costo d "
         "INNER JOIN Activo_Fijo a ON a.Af_Cve_Activo_Fijo = d.Af_Cve_Activo_Fijo WHERE "_s
-        + filter + u" ORDER BY a.Af_Cve_Activo_Fijo, d.Cc_Cve_Centro_Costo"_s);
-    const auto extras = connection.stream(
-        u"SELECT v.Ca_Clave, v.Ca_Campo, v.Ca_Valor FROM Campo_Adicional_Valor v "
+            + filter + u" ORDER BY a.Af_Cve_Activo_Fijo, d.Cc_Cve_Centro_Costo"_s,
+        u"distribución"_s);
+    SideRows extras(
+        connection,
+        u"SELECT a.Af_Cve_Activo_Fijo, v.Ca_Campo, v.Ca_Valor FROM Campo_Adicional_Valor v "
         "INNER JOIN Activo_Fijo a ON a.Af_Cve_Activo_Fijo = v.Ca_Clave WHERE v.Ca_Tabla = '"_s
-        + sqlEscape(table) + u"' AND "_s + filter + u" ORDER BY a.Af_Cve_Activo_Fijo"_s);
-    // Each side stream is kept one row ahead; moreShares and moreExtras say whether that pending
-    // row exists.
-    bool moreShares = shares->next();
-    bool moreExtras = extras->next();
-
-    const int distribution = layout.indexOf(u"distribution"_s);
+            + sqlEscape(table) + u"' AND "_s + filter + u" ORDER BY a.Af_Cve_Activo_Fijo"_s,
+        u"campos adicionales"_s);
+
     QByteArray buffer = (CsvText::line(header, Separator) + u"\r\n"_s).toUtf8();
     ProgressLine progress(u"Exportando"_s);
     qint64 count = 0;
     QStringList line;
     while (rows->next()) {
         line.clear();
-        for (int i = 0; i < forms.size(); ++i)
-            line << written(rows->value(i), forms.at(i));
-        // The first selected column is the asset key that the side streams are matched against.
+        // The asset key that the side rows are matched against.
         const QString key = rows->value(0).toString();
 
+        // Two share rows for centres CC1 and CC2 become one cell of the form CC1:pct;CC2:pct.
         QStringList spread;
-        // Consumes every share row with this key. For example, two rows for centres CC1 and CC2
-        // become one cell of the form CC1:pct;CC2:pct.
-        for (; moreShares && shares->value(0).toString() == key; moreShares = shares->next())
-            spread << shares->value(1).toString() + u':' + written(shares->value(2), Form::Number);
-        // The cell is inserted at the layout's distribution index. The columns after it are then
-        // appended by name from the additional fields.
-        line.insert(distribution, CsvText::guarded(spread.join(u';')));
-
+        shares.take(key, [&](const RowStream &row) {
+            spread << row.value(1).toString() + u':' + written(row.value(2), Form::Number);
+        });
         QHash<QString, QString> fields;
-        // An asset without additional-field rows gets empty cells, since QHash::value returns an
-        // empty string for a missing name.
-        for (; moreExtras && extras->value(0).toString() == key; moreExtras = extras->next())
-            fields.insert(extras->value(1).toString(), written(extras->value(2), Form::Text));
-        for (qsizetype c = distribution + 1; c < layout.columns().size(); ++c)
-            line << fields.value(layout.columns().at(c).column);
+        extras.take(key, [&](const RowStream &row) {
+            fields.insert(row.value(1).toString(), written(row.value(2), Form::Text));
+        });
+
+        for (const Cell &cell : cells) {
+            switch (cell.source) {
+            case Cell::Own:
+                line << written(rows->value(cell.index), cell.form);
+                break;
+            case Cell::Distribution:
+                line << CsvText::guarded(spread.join(u';'));
+                break;
+            case Cell::Additional:
+                // Empty when the asset has no such field, since QHash::value then returns an
+                // empty string.
+                line << fields.value(cell.field);
+                break;
+            }
+        }
 
         buffer += (CsvText::line(line, Separator) + u"\r\n"_s).toUtf8();
         // A short write is turned into a SuiteError, which makes run() report the failure and
@@ -241,8 +310,9 @@
     if (output.write(buffer) != buffer.size())
         throw SuiteError(output.errorString());
     rows->close();
-    shares->close();
-    extras->close();
+    // Every side row must have gone into some asset's line.
+    shares.finish();
+    extras.finish();
     progress.finish();
     return count;
 }
